The pitch collection tests cover only two of the four combinations of the constructor's flags: both on and both off. Nothing checks that C sharp and D flat stay apart when spellings count, that noteheads are ignored when they do not count, or that the two flags work independently. The fingering cases never show a pick decided by the following note, although a comment says they do. The bass letter checks reject only a trailing space in one direction. Please cover these cases and keep every existing check, so that a regression in these rules fails by name.

The `PitchCollection` checks sit at the end of one test that starts with `noteheadKey`. They build one collection with both flags true and another with both flags false, and they count the pitches in each. The constructor's flags are `enharmonicsSeparately` and `noteheadsSeparately`, in that order. The two mixed combinations never occur, so code that read the wrong flag in either comparison would still pass.

A concrete example shows the gap. Step 0 raised and step 1 lowered, both at key 61, give one pitch under `(false, false)`, and the present test checks that. The same two notes under `(true, false)` must give two pitches, because the spelling counts there, but no check says so. If `add` swapped its two flags, both present collections would behave exactly as before, since their flags are equal. The new case for separate spellings expects 2, and the swapped version would not produce that from the spelling rule.

I turn these checks into a table, because the fingering cases beside them already have that form. Each row holds the flags, the notes in the order they are added, the expected number of pitches and the expected `noteheads()`. The alternative is to go on writing one local collection after another, as `collection` and `byKey` do today. Six of those would repeat the same calls and make the flags hard to compare, whereas a row shows flags, input and result together.

The look-alike row keeps its inputs: 76, 247 and 0 on step 0 at key 60, with two pitches and the noteheads 0 and 76. I also compare `noteheadKey(76)` with `noteheadKey(247)` directly. The present comment states that they share a key, but only the merged collection demonstrates it. With the direct check, a broken mapping shows up separately from a broken merge. The explanations that matter move into the table as short comments, and the message about one key becomes the name of its row.

The rows for noteheads rest on what the class promises. `notehead` is only looked at when noteheads count separately, and the list of noteheads starts with 0 and grows in order of first appearance. So 76 followed by 192 under `(true, false)` is one pitch, and the notehead list is just 0. With both flags true, 192 followed by 76 is two pitches, and the list reads 0, 192, 76. That second row also separates order of appearance from sorted order, which the present expectation of 0 and 76 cannot do.

The remaining combination is `(false, true)`. There, C sharp and D flat with notehead 76 must merge by key, while D flat with notehead 0 stays separate, so three added notes become two pitches. Each row asserts both the count and the noteheads. As a result, the by-key row now also states that its 76 leaves no trace in `noteheads()`, which the present code does not check. I do not assert which spelling a merged pitch keeps, because the class does not promise that.

The fingering table has a different weakness. The comment above its loop says that a pick can depend on the note after it, as the closeness cases show. In those cases, however, the first note always gets 0, so choosing the first note without looking ahead would pass them. `TheSecondCandidateWhenCloser` only shows a dependence on the note before. The claim is right about the intent, but no example supports it.

I reverse that example. The first note offers buttons 0 and 9, and the second offers only button 10. Looking at the first note alone would suggest index 0, but 9 is the closer neighbour of 10, so the picks must be 1 and 0. The distance between 9 and 10 is 1 and counts as 3, which is still far below the distance of 10 from button 0. The tie case, where 0 and 2 lie equally far from 1, already shows that direction does not matter. The comment can now name the case that supports it.

The row difference is only tested mixed with the special distance of one. From button 5 in row 2, I offer button 7 in row 0 and button 7 in row 2. The distance is 2 for both, so by the arithmetic in the comment above they score 96 and 98, and the second candidate must win. A further case puts a note without candidates between two notes with one candidate each. Its picks are forced to 0, -1, 0, so it pins the alignment of the result without assuming how scoring crosses the gap.

For the bass letters, the present code rejects `"C "` only without the line mark, although its message states a general rule: the syllable must equal the letter. I check the same syllable with the mark, a leading space, and the ordinary syllable `la` in both directions. All of them must give `std::nullopt`. I leave out mappings for other letters, because nothing here tells me their button names. The comment above the test has to describe this wider rule rather than only the trailing space.

The table uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers. Every expected value comes from an existing check, the stated scoring arithmetic or the documented behaviour of the functions, so the program itself should need no change. Each loop reports the row's name on failure, as the fingering loop does. What the tests should pin down is the rule behind each flag, not the internal fields of a `TPitch`.

@@ -2,6 +2,8 @@
 // pitch list, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,21 @@
       {"NeighboursCloseTogether", {{{-2, 0}, {3, 2}}, {{0, 0}}}, {0, 0}},
       // Distance 1 counts as 3: 5 and 7 (2, rows differ: 96) beat 5 and 6 (3 + 2: 95).
       {"ADistanceOfOneCountsThree", {{{5, 2}}, {{7, 0}, {6, 0}}}, {0, 0}},
+      // The same distance of 2: staying in the row (98) beats changing it (96).
+      {"StayingInTheRowWins", {{{5, 2}}, {{7, 0}, {7, 2}}}, {0, 1}},
       {"TheSecondCandidateWhenCloser", {{{10, 0}}, {{0, 0}, {9, 0}}}, {0, 1}},
+      {"TheNextNoteDecides", {{{0, 0}, {9, 0}}, {{10, 0}}}, {1, 0}},
+      {"ANoteWithoutCandidatesBetweenTwoOthers", {{{4, 0}}, {}, {{9, 0}}}, {0, -1, 0}},
       {"EqualScoresTakeTheLowerCombination", {{{0, 0}, {2, 0}}, {{1, 0}}}, {0, 0}},
       {"NoValidCombinationUsesTheFirstCandidates", {{{4, 0}, {8, 2}}, {}}, {0, -1}},
   };
-  // chooseFingering receives all notes at once, so a pick can depend on the note after it, as the
-  // closeness cases show.
+  // chooseFingering receives all notes at once, so a pick can depend on the note after it, as
+  // TheNextNoteDecides shows.
   for (const ChoiceCase& c : cases) EXPECT_EQ(hp::chooseFingering(c.notes), c.picks) << c.name;
 }
 
 // bassButton takes a syllable and a direction flag. Lower case in gives lower case out, and a
-// trailing space yields no button.
+// syllable that is not exactly a bass letter yields no button.
 TEST(HarmonicaRules, BassLettersByDirection) {
   EXPECT_EQ(hp::bassButton("Bb", true), "C");
   EXPECT_EQ(hp::bassButton("Bb", false), std::nullopt);
@@ -72,6 +78,10 @@
   EXPECT_EQ(hp::bassButton("C", true), "A");
   EXPECT_EQ(hp::bassButton("C", false), "B");
   EXPECT_EQ(hp::bassButton("C ", false), std::nullopt) << "the syllable must equal the letter";
+  EXPECT_EQ(hp::bassButton("C ", true), std::nullopt) << "the syllable must equal the letter";
+  EXPECT_EQ(hp::bassButton(" C", false), std::nullopt) << "the syllable must equal the letter";
+  EXPECT_EQ(hp::bassButton("la", false), std::nullopt) << "an ordinary syllable";
+  EXPECT_EQ(hp::bassButton("la", true), std::nullopt) << "an ordinary syllable";
 }
 
 TEST(PitchCollection, LookAlikeNoteheadsCountAsOne) {
@@ -82,22 +92,42 @@
   EXPECT_EQ(hp::noteheadKey(198), 4);
   EXPECT_EQ(hp::noteheadKey(224), 4);
   EXPECT_EQ(hp::noteheadKey(192), 192);
-  hp::PitchCollection collection(true, true);
-  // Arguments are step, alteration, key number and notehead character; all three notes are step 0
-  // at key 60.
-  collection.add(0, 0, 60, 76);
-  collection.add(0, 0, 60, 247);  // looks like 76: the same pitch
-  collection.add(0, 0, 60, 0);
-  // 76 and 247 share a key and merge, leaving two pitches. noteheads() lists 0 before 76 although
-  // 76 was added first.
-  EXPECT_EQ(collection.pitches().size(), 2u);
-  EXPECT_EQ(collection.noteheads(), (std::vector<uint16_t>{0, 76}));
-  hp::PitchCollection byKey(false, false);
-  // With both constructor flags false, step 0 raised and step 1 lowered, both at key 61, count as
-  // one pitch.
-  byKey.add(0, 1, 61, 76);
-  byKey.add(1, -1, 61, 0);
-  EXPECT_EQ(byKey.pitches().size(), 1u) << "C sharp and D flat are one key";
+  EXPECT_EQ(hp::noteheadKey(76), hp::noteheadKey(247));
+}
+
+// One note, with the arguments of PitchCollection::add in their order.
+struct AddedNote {
+  int32_t step, alteration, midiKey;
+  uint16_t notehead;
+};
+
+// The two constructor flags, the notes in the order they are added, and the number of pitches and
+// the noteheads the collection must hold afterwards.
+struct CollectionCase {
+  const char* name;
+  bool enharmonicsSeparately, noteheadsSeparately;
+  std::vector<AddedNote> notes;
+  std::size_t pitchCount;
+  std::vector<uint16_t> noteheads;
+};
+
+TEST(PitchCollection, TheFlagsDecideWhatCountsAsOnePitch) {
+  const CollectionCase cases[] = {
+      // 247 looks like 76. noteheads() lists 0 before 76 although 76 was added first.
+      {"LookAlikesMerge", true, true, {{0, 0, 60, 76}, {0, 0, 60, 247}, {0, 0, 60, 0}}, 2, {0, 76}},
+      {"NoteheadsInOrderOfAppearance", true, true, {{0, 0, 60, 192}, {0, 0, 60, 76}}, 2, {0, 192, 76}},
+      {"NoteheadsIgnored", true, false, {{0, 0, 60, 76}, {0, 0, 60, 192}}, 1, {0}},
+      // C sharp and D flat are one key with two spellings.
+      {"SpellingsStayApart", true, false, {{0, 1, 61, 76}, {1, -1, 61, 0}}, 2, {0}},
+      {"SpellingsMergeByKey", false, false, {{0, 1, 61, 76}, {1, -1, 61, 0}}, 1, {0}},
+      {"ByKeyWithNoteheadsApart", false, true, {{0, 1, 61, 76}, {1, -1, 61, 76}, {1, -1, 61, 0}}, 2, {0, 76}},
+  };
+  for (const CollectionCase& c : cases) {
+    hp::PitchCollection collection(c.enharmonicsSeparately, c.noteheadsSeparately);
+    for (const AddedNote& n : c.notes) collection.add(n.step, n.alteration, n.midiKey, n.notehead);
+    EXPECT_EQ(collection.pitches().size(), c.pitchCount) << c.name;
+    EXPECT_EQ(collection.noteheads(), c.noteheads) << c.name;
+  }
 }
 
 }  // namespace
